In a scenario's "arrays" list, an entry that leaves out its id or target_id gets an automatic value chosen without regard to later entries. A later entry that names the same id is then refused as already in use, and one that names the same target silently shares it. Legacy disks have the same target problem. Automatic ids and targets should avoid every value the list gives explicitly, wherever it stands. Scenarios without such a clash must load as they do now. If several array entries are faulty, a different one may be reported first.

ReadArray does two jobs in one pass. It reads the fields of one entry of "arrays", and straight afterwards it gives that array an id, a signature, a target and space on its member disks, then stores it in s.arrays. ReadDomain calls it once per entry through EachObject, so when the first entry is completed nothing is known about the second.

That matters because ids and targets can be automatic or explicit. An entry without an id takes model::NewId(s), and an entry without a target_id takes model::NextTargetId(s). Both functions get only the State, so they can avoid only what is already stored there. An explicit value further down the list is invisible to them, and the outcome depends on the order in which the author happens to write the arrays.

For ids the result is an error that blames the wrong entry. Take a domain whose highest disk id is 259, so that the loop in ReadDomain leaves nextId at 260. The first array has no id and the second says "id": 260. NewId presumably hands out 260 to the first, and the second then fails on its id with "0xFFFFFFFF or already in use", although its author picked a number that nothing else in the file mentions. With the two entries swapped, the same scenario most likely loads.

Nested levels make this easier to hit, because every sub-array of a RAID10, RAID50 or RAID60 also draws an id from NewId. A RAID50 with two groups uses three ids, and none of them has to appear in the scenario. The author of a later entry has no reason to suspect that those numbers are gone.

For targets nothing is reported at all. If the first array has no target_id and the second has "target_id": 0, the first gets the lowest free target, which is 0 when nothing else holds one, and the second is given 0 as written. Two arrays then sit on one SCSI target. NextTargetId is declared as the lowest target that no array or disk shows, so the emulator clearly means targets to be distinct. Legacy disks are exposed in the same way, since they take their targets before any array is read.

I therefore separate reading from building. ReadArray fills an ArraySpec and looks at nothing outside its own entry. ReadArrays reads the whole list first, collecting the explicit ids in a set called reserved, and only then builds the arrays in list order. When the first automatic value is chosen, every explicit one is already known.

For ids I add FreshId, which calls NewId and tries again while the result is in reserved. Before each retry it sets s.nextId to one past the refused id, so the loop moves forward even if NewId only searches from nextId without advancing it. In the example, 260 is refused, nextId becomes 261 and the first array gets 261, while the second keeps 260. Sub-arrays go through the same function, so a RAID50 steps around later explicit ids too.

A simpler idea is to raise nextId past the largest explicit array id before anything is built. I reject it because it renumbers scenarios that load correctly today. With nextId at 260 and a later array named 1000, an automatic array would move from 260 to 1001, and a "transform_of": 260 elsewhere in the list would stop resolving. Skipping only the ids that actually clash leaves every other number where it is.

Targets need a different approach, because NextTargetId takes no list of values to avoid. Instead of inventing placeholder arrays, I postpone the automatic choice. BuildArray stores an explicit target at once and otherwise leaves targetId at its default of 255. AssignTargets runs after all arrays are built, first for legacy disks and then for arrays in list order. This keeps today's precedence, so without a clash each disk and array gets the target it gets now. In the example above, the first array ends on 1 and the second on 0.

A transform target needs care here. Without an explicit target it stays at 255 today, since it is not shown to the host until the transform ends, and AssignTargets skips any entry with transformOf for that reason. A target_id outside 0 to 255 still counts as no target, which HasTarget expresses in a single place for both steps. Two entries that both name the same target are still taken as written, because rejecting them would refuse scenarios that are accepted today.

The value 0xFFFFFFFF must not enter reserved. It is never a legal id, and if NewId returned it to signal that nothing is left, FreshId would keep retrying. An entry that names it is still refused by the id check in BuildArray with the same message. Two entries that name the same id are refused as before, because the second finds the first in s.arrays.

Messages raised during building must still name the entry they belong to. Each ArraySpec keeps a pointer to its JSON object and its path, and BuildArray makes a JsonFields from them, so PlaceArray keeps its signature and reports in the usual form. The pointer stays valid because the parsed document outlives the reading of the domain. One visible difference follows from reading everything first: if array 0 has no room on a disk and array 1 has a field of the wrong type, the type error is now reported, where today it is the missing room. Either way the scenario is rejected.

The transform_of rule stays as it is. The source still has to be built before its target, so it must come earlier in the list. TransformSource makes the same checks with the same texts, and they still run before the id is settled. Splitting the rest into BuildPlain and BuildNested is worthwhile because the old function would otherwise grow further, while the placement steps in both keep their order.

Tests should pin an automatic id followed by an explicit one on the same number, the same clash against a sub-array of a nested level, and an automatic target followed by an explicit 0. A legacy disk in a domain whose array claims target 0 should end on 1. A list without clashes should give the same ids and targets as today, which also protects programs that start from DefaultScenarioText. Finally, two arrays that name the same id should still fail on the second one.

@@ -2,7 +2,9 @@
  * Reads a JSON scenario into per-domain controller, disk and array state, then builds a Machine of
  * emulators and ports from it. ReadDomain reads in a fixed order (driver, controllers, disks,
  * arrays, events and script, config, faults, ports), because arrays take space and ids from disks
- * already read and script steps check disk ids. Each reader wraps one object in JsonFields, and
+ * already read and script steps check disk ids. The whole array list is read before the first array
+ * is built, so automatic ids and targets avoid the explicit ones. Each reader wraps one object in
+ * JsonFields, and
  * all of them write to one shared error string. Checks that come after a read are guarded by Ok(),
  * so they do not run once a failure has been recorded. BuildMachine creates one Emulator per
  * domain, gives it the domain's faults and registers its ports.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ark.h"
@@ -341,37 +344,48 @@
     return true;
 }
 
-void ReadArray(const json& j, const std::string& where, State& s, std::string& error) {
+// What one entry of "arrays" asks for. Every entry is read into one of these before any array takes
+// an id, a target or disk space.
+struct ArraySpec {
+    const json* entry = nullptr;  // with `where`, names the entry in messages while building
+    std::string where;
+    Array array;         // id 0 asks for an automatic id, signature 0 for a derived one
+    uint8_t sub = 0;     // the sub-array level of a nested array, 0 for a plain one
+    int32_t target = -1;
+    uint64_t perDisk = 0;
+    std::vector<uint32_t> members;  // disk ids as listed, across all groups
+    uint32_t subdisks = 0;
+    uint32_t transformOf = 0;
+
+    // Anything outside 0 to 255 means no explicit target.
+    bool HasTarget() const { return target >= 0 && target < 256; }
+};
+
+// Reads one entry and looks at nothing outside it.
+void ReadArray(const json& j, const std::string& where, ArraySpec& spec, std::string& error) {
     if (!ExpectObject(j, where, error)) return;
     JsonFields f(j, where, error);
     f.Raw("comment");
-    Array a;
-    // An id of 0 asks for one to be allocated once parsing is done.
-    a.id = 0;
+    spec.entry = &j;
+    spec.where = where;
+    Array& a = spec.array;
     f.Int("id", a.id);
     f.Text("name", a.name, 16);
     std::string level = "RAID5";
     f.String("level", level);
-    uint8_t sub = 0;
-    if (f.Ok() && !LevelByName(level, a.raidlevel, sub)) {
+    if (f.Ok() && !LevelByName(level, a.raidlevel, spec.sub)) {
         f.Fail("level", "expected RAID0, RAID1, RAID5, RAID6, JBOD, RAID10, RAID50 or RAID60");
     }
     f.Int("bs_shift", a.bsShift);
     f.Int("ss_shift", a.ssShift);
     f.Int("cache_policy", a.cachePolicy);
     f.Int("vcore_id", a.vcoreId);
-    // -1 means no explicit target.
-    int32_t target = -1;
-    f.Int("target_id", target);
-    uint32_t extraFlags = 0, percent = 0;
-    f.Int("flags", extraFlags);
-    f.Int("rebuilt_percent", percent);
-    uint64_t outdated = 0, perDisk = 0;
-    f.Int("outdated_mask", outdated);
-    f.Int("per_disk", perDisk);
-    uint32_t signature = 0;
-    f.Int("signature", signature);
-    std::vector<uint32_t> members;
+    f.Int("target_id", spec.target);
+    f.Int("flags", a.flags);
+    f.Int("rebuilt_percent", a.rebuiltPercent);
+    f.Int("outdated_mask", a.outdatedMask);
+    f.Int("per_disk", spec.perDisk);
+    f.Int("signature", a.signature);
     if (const json* list = f.Raw("members")) {
         // Only a coarse bound here. The exact limit depends on whether the array is plain or
         // nested.
@@ -381,83 +395,88 @@
         for (size_t i = 0; f.Ok() && i < list->size(); ++i) {
             int64_t id = 0;
             if (f.ReadInt((*list)[i], "members[" + std::to_string(i) + "]", 0, UINT32_MAX, id))
-                members.push_back(uint32_t(id));
-        }
-    }
-    uint32_t subdisks = 0;
-    f.Int("subdisks", subdisks);
-    uint32_t transformOf = 0;
-    f.Int("transform_of", transformOf);
+                spec.members.push_back(uint32_t(id));
+        }
+    }
+    f.Int("subdisks", spec.subdisks);
+    f.Int("transform_of", spec.transformOf);
     f.Int("transform_percent", a.transformPercent);
-    // Every field is read and checked before s is touched, so a parse failure adds nothing.
-    if (!f.Finish()) return;
-    Array* source = nullptr;
+    f.Finish();
+}
+
+// The array that `spec` transforms, or null with an error when it cannot be transformed.
+Array* TransformSource(const ArraySpec& spec, State& s, JsonFields& f) {
     // The source must already be stored, which means listed earlier in the list. It must also be
     // listed, plain, top-level and not already have a transform target.
-    if (transformOf) {
-        auto it = s.arrays.find(transformOf);
-        if (it == s.arrays.end() || !it->second.listed || it->second.subRaidlevel ||
-            !model::IsEmptySlot(it->second.parent) || !model::IsEmptySlot(it->second.transformTgt))
-            return f.Fail("transform_of", "no plain array " + std::to_string(transformOf) +
-                                              " listed before it and free to transform");
-        if (sub) return f.Fail("transform_of", "a transform target is a plain array");
-        source = &it->second;
-    }
-    // Ids share one space with disks, so an explicit id may not match an existing array or disk
-    // either.
-    if (a.id == 0) a.id = model::NewId(s);
-    if (a.id == kNoId || s.arrays.count(a.id) || s.disks.count(a.id)) {
-        return f.Fail("id", "0xFFFFFFFF or already in use");
-    }
-    // A signature of 0 means one derived from the id. An explicit target from 0 to 255 is used as
-    // given. Without one, a transform target gets 255 and any other array gets the lowest free
-    // target.
-    a.signature = signature ? signature : model::Signature(a.id);
-    // A transform target is not shown to the host until the transform ends.
-    a.targetId = target >= 0 && target < 256 ? uint8_t(target)
-                 : source                    ? uint8_t(255)
-                                             : model::NextTargetId(s);
-    a.flags = extraFlags;
-    a.rebuiltPercent = percent;
-    a.outdatedMask = outdated;
-    // Plain array: the members are disk ids, placed directly.
-    if (!sub) {
-        if (members.size() > ARK_MAX_MEMBERS) return f.Fail("members", "more than 64 members");
-        a.members = members;
-        if (!PlaceArray(s, a, perDisk, f)) return;
-        if (source) {
-            // As a create with a source array leaves them: the target waits, unlisted.
-            a.listed = false;
-            // Source and target both record the same pair of ids. The source is flagged as needing
-            // a transform unless it is already transforming.
-            a.transformSrc = source->id;
-            a.transformTgt = a.id;
-            source->transformSrc = source->id;
-            source->transformTgt = a.id;
-            if (!(source->flags & ARK_ARRAY_TRANSFORMING))
-                source->flags |= ARK_ARRAY_NEED_TRANSFORM;
-        }
-        // Stored only after placement succeeded.
-        s.arrays[a.id] = a;
-        return;
-    }
-    // A stripe over sub-arrays of `subdisks` disks each.
+    auto it = s.arrays.find(spec.transformOf);
+    if (it == s.arrays.end() || !it->second.listed || it->second.subRaidlevel ||
+        !model::IsEmptySlot(it->second.parent) || !model::IsEmptySlot(it->second.transformTgt)) {
+        f.Fail("transform_of", "no plain array " + std::to_string(spec.transformOf) +
+                                   " listed before it and free to transform");
+        return nullptr;
+    }
+    if (spec.sub) {
+        f.Fail("transform_of", "a transform target is a plain array");
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// An automatic id for an array or sub-array. It passes over the ids in `reserved`, which entries
+// of the list name for themselves.
+uint32_t FreshId(State& s, const std::set<uint32_t>& reserved) {
+    uint32_t id = model::NewId(s);
+    while (reserved.count(id)) {
+        // The reserved id may not be stored yet, so the search is moved past it here.
+        s.nextId = id + 1;
+        id = model::NewId(s);
+    }
+    return id;
+}
+
+// Plain array: the members are disk ids, placed directly. `source` is null unless the array is a
+// transform target.
+void BuildPlain(ArraySpec& spec, Array* source, State& s, JsonFields& f) {
+    Array& a = spec.array;
+    if (spec.members.size() > ARK_MAX_MEMBERS) return f.Fail("members", "more than 64 members");
+    a.members = spec.members;
+    if (!PlaceArray(s, a, spec.perDisk, f)) return;
+    if (source) {
+        // As a create with a source array leaves them: the target waits, unlisted.
+        a.listed = false;
+        // Source and target both record the same pair of ids. The source is flagged as needing a
+        // transform unless it is already transforming.
+        a.transformSrc = source->id;
+        a.transformTgt = a.id;
+        source->transformSrc = source->id;
+        source->transformTgt = a.id;
+        if (!(source->flags & ARK_ARRAY_TRANSFORMING)) source->flags |= ARK_ARRAY_NEED_TRANSFORM;
+    }
+    // Stored only after placement succeeded.
+    s.arrays[a.id] = a;
+}
+
+// A stripe over sub-arrays of `subdisks` disks each.
+void BuildNested(ArraySpec& spec, const std::set<uint32_t>& reserved, State& s, JsonFields& f) {
+    Array& a = spec.array;
+    const std::vector<uint32_t>& members = spec.members;
+    const uint32_t subdisks = spec.subdisks;
     if (subdisks < 2 || members.size() % subdisks || members.size() / subdisks < 2 ||
         members.size() / subdisks > ARK_MAX_MEMBERS) {
         // With 6 members, subdisks 3 gives two groups of 3. Subdisks 4 fails because 6 % 4 = 2,
         // and subdisks 6 fails because it gives only one group.
         return f.Fail("subdisks", "must split the members into two or more equal groups");
     }
-    a.subRaidlevel = sub;
+    a.subRaidlevel = spec.sub;
     s.arrays[a.id] = a;  // holds the id while the sub-arrays take theirs
     // The parent's capacity is the sum of its parts.
     a.capacity = 0;
     for (size_t g = 0; g < members.size() / subdisks; ++g) {
         Array part;
         // Each part draws a fresh id. Its parent is set, so LogicalDevices never lists it.
-        part.id = model::NewId(s);
+        part.id = FreshId(s, reserved);
         part.name = a.name;
-        part.raidlevel = sub;
+        part.raidlevel = spec.sub;
         part.bsShift = a.bsShift;
         part.ssShift = a.ssShift;
         part.cachePolicy = a.cachePolicy;
@@ -466,7 +485,7 @@
         // Group g takes members g*subdisks up to but not including (g+1)*subdisks: group 1 of 3
         // takes entries 3, 4 and 5.
         part.members.assign(members.begin() + g * subdisks, members.begin() + (g + 1) * subdisks);
-        if (!PlaceArray(s, part, perDisk, f)) return;
+        if (!PlaceArray(s, part, spec.perDisk, f)) return;
         a.capacity += part.capacity;
         // Ends up with the last group's figure.
         a.perDisk = part.perDisk;
@@ -476,6 +495,62 @@
     }
     // Stored again to record the final member list and capacity.
     s.arrays[a.id] = a;
+}
+
+// Settles the id and signature of one entry and places it on its disks. Without an explicit target
+// the array keeps 255 until AssignTargets runs.
+void BuildArray(ArraySpec& spec, const std::set<uint32_t>& reserved, State& s,
+                std::string& error) {
+    // The fields are already read. This reader only names them in messages.
+    JsonFields f(*spec.entry, spec.where, error);
+    Array* source = nullptr;
+    if (spec.transformOf) {
+        source = TransformSource(spec, s, f);
+        if (!source) return;
+    }
+    Array& a = spec.array;
+    // Ids share one space with disks, so an explicit id may not match an existing array or disk
+    // either.
+    if (a.id == 0) a.id = FreshId(s, reserved);
+    if (a.id == kNoId || s.arrays.count(a.id) || s.disks.count(a.id)) {
+        return f.Fail("id", "0xFFFFFFFF or already in use");
+    }
+    if (a.signature == 0) a.signature = model::Signature(a.id);
+    if (spec.HasTarget()) a.targetId = uint8_t(spec.target);
+    if (spec.sub)
+        BuildNested(spec, reserved, s, f);
+    else
+        BuildPlain(spec, source, s, f);
+}
+
+// Gives out the automatic targets once every explicit one is stored: legacy disks first, then
+// arrays in list order, each taking the lowest target still free.
+void AssignTargets(const std::vector<ArraySpec>& specs, State& s) {
+    for (auto& [id, disk] : s.disks) {
+        // The host sees a legacy disk on its own SCSI target.
+        if (disk.flags & ARK_DISK_LEGACY) disk.targetId = model::NextTargetId(s);
+    }
+    for (const ArraySpec& spec : specs) {
+        // A transform target is not shown to the host until the transform ends, so it keeps 255.
+        if (spec.HasTarget() || spec.transformOf) continue;
+        s.arrays[spec.array.id].targetId = model::NextTargetId(s);
+    }
+}
+
+// Reads the whole list before building any of it, so that an automatic id or target never takes
+// a value that a later entry names.
+void ReadArrays(JsonFields& f, State& s, std::string& error) {
+    std::vector<ArraySpec> specs;
+    std::set<uint32_t> reserved;
+    EachObject(f, "arrays", [&](const json& e, const std::string& at) {
+        ArraySpec spec;
+        ReadArray(e, at, spec, error);
+        // kNoId is no usable id. BuildArray refuses it.
+        if (spec.array.id != 0 && spec.array.id != kNoId) reserved.insert(spec.array.id);
+        specs.push_back(std::move(spec));
+    });
+    for (size_t i = 0; i < specs.size() && f.Ok(); ++i) BuildArray(specs[i], reserved, s, error);
+    if (f.Ok()) AssignTargets(specs, s);
 }
 
 // Events are queued exactly as written, with no check on code or devid.
@@ -612,15 +687,11 @@
         s.disks[disk.id] = std::move(disk);
     });
     // nextId is pushed past every disk id so that arrays drawing from NewId do not collide with
-    // disks. Legacy disks take their targets here, before any array does.
-    for (auto& [id, disk] : s.disks) {
-        s.nextId = std::max(s.nextId, id + 1);
-        // The host sees a legacy disk on its own SCSI target.
-        if (disk.flags & ARK_DISK_LEGACY) disk.targetId = model::NextTargetId(s);
-    }
-    // Arrays are read after all disks, because placement takes space from them.
-    EachObject(f, "arrays",
-               [&](const json& e, const std::string& at) { ReadArray(e, at, s, error); });
+    // disks.
+    for (const auto& entry : s.disks) s.nextId = std::max(s.nextId, entry.first + 1);
+    // Arrays are read after all disks, because placement takes space from them. Legacy disks get
+    // their targets in there too, once the explicit targets of the arrays are known.
+    ReadArrays(f, s, error);
     ReadEvents(f, s, error);
     ReadConfig(f, s, error);
     ReadFaults(f, d.faults, error);
